The key table depends on rules that only its comments state. No two keys may perform the same action, Equals has to be a push key, and Keypad takes certain keys for granted. The keys also have to stay clear of each other, and every row of keys has to end at 140. A slip in a row goes unnoticed until a key misbehaves or looks wrong. In builds with assertions enabled, a table that breaks one of these rules should stop the program on first use, with a message naming the offending key or the table. The rows callers get must stay the same.

KeyTable builds a function-local static vector on the first call and returns a reference to it. Nothing looks at the rows between the initialiser and the return, so whatever someone types there reaches the callers. The comment above the function says what must hold: an action must not occur twice, Equals must be a push key, and the rows for Clear, ClearEntry, SwitchLayout and DegRad must exist. The comment on the key widths adds that every row of the table ends at 140. All of this is prose, and a person has to remember it when changing a row.

The consequences of a slip appear far from the table. By the comment, if two rows share an action, the earlier key is out of reach of Keypad::Key. If Equals became a speed key, the cast to PushKey in Keypad would be wrong, and a missing Clear row would leave Keypad using a key that does not exist. In each case the mistake is one word in one row, while the symptom is a dead key or probably a crash. I want the failure to name the key whose row is wrong.

The natural moment for a check is the initialisation of the static, because it happens exactly once and before any caller can see a row. I therefore pass the initialiser through a function, CheckedKeys, which takes the vector by value, examines it and returns it. The rows, their order and the returned reference stay as they are for callers such as Keypad and the keyboard routes, which walk the table in a range-for. A separate check after the static would run on every call unless it had a flag of its own, so wrapping the initialiser is simpler.

I would prefer a static_assert, but the table's types do not allow it cheaply. ExtendCaption and DegreesCaption are const pointers and not constexpr ones, so a constexpr array could not read their values, and ExtendName has the same limitation. Making them constexpr means changing the headers that define the two captions, KeyTable.h and DisplayTexts.h. Terminating in every build is the other extreme: a slightly misplaced key should not stop the calculator for somebody who just wants to use it. Q_ASSERT_X fits between the two. It stops a build that has assertions enabled, and it does not evaluate its condition in a build where they are compiled out.

Q_ASSERT_X also takes a text for the place of the failure, and I pass the row's ObjectName there. The message then names the key that a maintainer has to look for. For a required action that no row performs there is no key to name, so that assertion gives KeyTable as the place instead.

For the duplicate rule, a helper RowFor returns the first row that performs an action, or nullptr. Each row must be the first one for its own action. Suppose the RoundButton row is given A::DegRad by a copying mistake. Today KeyTable returns both rows without complaint, and DegRadButton is the one that can no longer be looked up. With the check, RowFor finds DegRadButton first, its address differs from that of the RoundButton row, and the assertion names RoundButton and says that an earlier key performs the same action.

The layout has two rules. Keys must not overlap, which I test with QRect::intersects on every pair, skipping a key against itself. ShowTrigButton starts at 5 and is 51 wide, so it ends at 56, and ClearEntryButton starts at 61 at the same top of 24. If someone widens the first to 60 for a longer caption, it ends at 65 and covers part of its neighbour. The present code hands out both rectangles, whereas the check stops at ShowTrigButton. Checking the unzoomed rectangles is enough, because Zoom::Place guarantees that rectangles which do not overlap at 100 % never overlap when zoomed.

The second layout rule is the common right edge, which becomes a constant, RightEdge, with the value 140. For each key I take the largest Left + Width among the keys with the same Top and compare it with that constant. A last key at 117 with a width of 23 gives 140 and passes, and a width of 24 would give 141 and fail. Since this takes a maximum, it does not depend on the order of the rows, and the overlap test does not either. I do not want to introduce an ordering rule that the comments do not state.

The order of the last assertions matters. The loop over the required actions includes Equals, so a missing Equals row fails there before the code reads Kind through the pointer. In a build without assertions that read is not evaluated at all. The cost is quadratic in a table of 41 keys and arises once, which is negligible at startup.

A test can pin the same rules from outside by walking KeyTable(): distinct actions, Equals as a push key, the required actions present, no intersecting rectangles, and 140 as the end of each row of keys. That also covers builds where the assertions are off. Testing the failure itself would need a broken table and a process that is allowed to abort, which I consider out of proportion here. The comment above KeyTable should mention the check, so that whoever adds a row knows that a break shows on the first call.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/KeyTable.h"
+
+#include <QRect>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "DisplayTexts.h"
 #include "base/ProgramFont.h"
@@ -14,6 +19,8 @@
 // first call, and stays unchanged until the program ends. The measures here are unzoomed; the font
 // helpers scale theirs by the zoom handed in.
 constexpr int KeyHeight = 17;
+// Where the last key of every row of keys ends; CheckedKeys holds the table to it.
+constexpr int RightEdge = 140;
 // Five of these make a full row: the lefts 5, 33, 61, 89 and 117 step by 28, a 23 px key and a 5
 // px gap, and the last key ends at 117 + 23 = 140. Every row of the table ends at 140, so another
 // width here needs new lefts as well.
@@ -28,6 +35,48 @@
 using K = KeyKind;
 using A = Action;
 
+// The first row that performs an action, or nullptr when there is none.
+const KeyRow* RowFor(const std::vector<KeyRow>& keys, Action action)
+{
+    const auto found = std::find_if(keys.begin(), keys.end(), [action](const KeyRow& key) {
+        return key.Performs == action;
+    });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// The unzoomed rectangle of a key in the client area.
+QRect PlaceOf(const KeyRow& key)
+{
+    return QRect(key.Left, key.Top, key.Width, key.Height);
+}
+
+// Hands the rows through unchanged. Where assertions are compiled in, a table that breaks one of
+// its rules stops the program here, and the message names the key if there is one to name.
+std::vector<KeyRow> CheckedKeys(std::vector<KeyRow> keys)
+{
+    for (const KeyRow& key : keys) {
+        Q_ASSERT_X(RowFor(keys, key.Performs) == &key, key.ObjectName,
+                   "an earlier key performs the same action");
+        int rowEnd = 0;
+        for (const KeyRow& other : keys) {
+            Q_ASSERT_X(&other == &key || !PlaceOf(other).intersects(PlaceOf(key)),
+                       key.ObjectName, "the key overlaps another key");
+            if (other.Top == key.Top)
+                rowEnd = std::max(rowEnd, other.Left + other.Width);
+        }
+        Q_ASSERT_X(rowEnd == RightEdge, key.ObjectName,
+                   "the key's row does not end at the right edge");
+    }
+    for (const Action needed : {A::Clear, A::ClearEntry, A::SwitchLayout, A::DegRad, A::Equals}) {
+        Q_ASSERT_X(RowFor(keys, needed) != nullptr, "KeyTable",
+                   "a key that Keypad relies on is missing");
+    }
+    // Not null, as the loop above has asserted.
+    const KeyRow* const equals = RowFor(keys, A::Equals);
+    Q_ASSERT_X(equals->Kind == K::Push, equals->ObjectName, "the Equals key must be a push key");
+    return keys;
+}
+
 }  // namespace
 
 // The macro only marks the text for lupdate and yields the English unchanged, so whoever presents
@@ -41,7 +90,8 @@
 // Keypad looks keys up by action, so of two rows with the same action the earlier key would be out
 // of reach of Keypad::Key. Equals must stay a push key, as Keypad casts it to PushKey, and the
 // rows for Clear, ClearEntry, SwitchLayout and DegRad must exist, since their keys are used as
-// found.
+// found. CheckedKeys asserts these rules and those of the layout, so that a row that breaks one
+// shows on the first call.
 const std::vector<KeyRow>& KeyTable()
 {
     // The initialisers follow KeyRow's field order. Tops step by 20, a 17 px key and a 3 px gap,
@@ -49,7 +99,7 @@
     // division sign and "\xD7" the multiplication sign; read as UTF-8 they would be invalid. The
     // vector is const because adding a row later could move the others and leave the buttons'
     // references dangling.
-    static const std::vector<KeyRow> keys = {
+    static const std::vector<KeyRow> keys = CheckedKeys({
         {"ShowTrigButton", K::Push, 5, 24, 51, KeyHeight, ExtendCaption, nullptr, G::Functions,
          A::SwitchLayout, ExtendName},
         {"ClearEntryButton", K::Push, 61, 24, 38, KeyHeight, "&CE", nullptr, G::Clearing,
@@ -142,7 +192,7 @@
          A::DegRad, QT_TRANSLATE_NOOP("tabulo::KeyTable", "Degrees or radians")},
         {"RoundButton", K::Speed, 79, 203, WideKey, KeyHeight, "&Round", nullptr, G::Functions,
          A::Round, QT_TRANSLATE_NOOP("tabulo::KeyTable", "Round")},
-    };
+    });
     // Returned by reference: rows of a temporary copy would be gone once Keypad's loop ends, while
     // its click handlers still refer to them.
     return keys;
